Names of other people in a shared session are stored exactly as they are passed in. A name with a line break or stray spaces spoils its row, an entirely blank name counts as a participant and makes a hosted session look shared, and removing "Bo" misses an entry stored as " Bo ".

Names given when joining, adding a participant, replacing the people or updating pod members should be stored on one line without surplus whitespace. Participants and peers with no visible name should be left out, while a pod member keeps their answer. Removal should ignore spacing differences, and only visibly named participants should make a hosted session shared.

The transitions that take people's names copy them straight into the next value. `joinSession()` puts `hostName` and `peers` into `Follower` untouched, `addParticipant()` appends `name` as it comes, `withPeople()` assigns `names` to either list, and `withPodMembers()` assigns `members`. Nothing between the argument and the stored value looks at the text, so whatever spacing a name carries ends up in the state that the menu bar view model reads.

This matters because the lists do more than hold text. `isShared()` answers for a host with `!current->participants.isEmpty()`, so one entry that consists of a single space is enough to make the session count as shared. `removeParticipant()` uses `removeAll(name)`, which compares exact strings, so a name stored with a trailing space is not found when the caller passes the same name without it.

A concrete case is a host on which `withPeople({" Ann\n", "", "Bo  Lee"})` is called. Today the participants become those three strings, including the line break, the empty entry and the double space. With the new behaviour the list is `{"Ann", "Bo Lee"}`. If the only entry is `" "`, the host currently reports `isShared()` as true, whereas afterwards the list is empty and the answer is false.

I want one rule for what a name looks like, so I put it in a file-local function, `tidyName()`. It starts from `QString::simplified()`, which trims both ends and turns each inner run of whitespace, line breaks included, into one space. `trimmed()` alone would leave a line break in the middle of a name, and that is the case that hurts a one-line row most.

Whitespace is not the only way for a name to be invisible. A name made of a zero-width space survives `simplified()`, because that character belongs to the format category and is not whitespace. I therefore check that at least one character is visible, meaning that it is neither a space nor a control or format character, and return an empty string otherwise.

I deliberately do not strip format characters from a name that also has visible ones. The zero-width joiner is such a character, and it holds composed emoji together, so stripping it would change how a legitimate name looks. Characters outside the basic plane arrive as surrogate halves, whose category is neither control nor format, so a name that is only an emoji still counts as visible.

For participants and peers, an entry without a visible name is left out. The alternative is a placeholder text, but that would introduce wording and a translation question into a plain model value. Leaving the entry out has a cost: a real guest whose name is blank no longer makes a hosted session shared. I accept that, because these lists hold display names and such an entry identifies nobody.

Pod members are different, since `PodMemberStatus` pairs the name with an answer to the ready check. Dropping a member would drop that answer and change the number of members, so `withPodMembers()` tidies the name and keeps the entry even if the name becomes empty. For example, `{" Hal ", SitOut}` becomes `{"Hal", SitOut}`, and a blank name with the same answer stays in the list with an empty name.

The host name in `joinSession()` gets similar treatment. A follower always has a host, so there is nothing sensible to leave out, and refusing to join over a blank name would be a much bigger change than the one I am after. The name is tidied and may end up empty. The objective passes through as given, because it is not a person's name.

In `addParticipant()` a name with nothing visible now returns the current value, just as a call on anything but a host does. That fits the way transitions already treat a call that does not apply. I keep accepting duplicates there: two people may share a display name, and the existing comment in `removeParticipant()` says openly that both entries go at once.

`removeParticipant()` needs the rule on both sides of the comparison. Tidying only the argument would be enough for lists built by these transitions, but `Host` has an implicit conversion to `SessionState`, so a value can also start with raw names. For a host built with `{" Bo ", "Cy"}`, `removeParticipant("Bo")` leaves both entries today and leaves only `"Cy"` afterwards. I use `std::remove_if` with `erase`, since `<algorithm>` is already included. The comparison stays case-sensitive, and names that differ only in spacing now count as equal and go together.

The same route of building a host directly is why `isShared()` asks whether any participant is left after tidying, instead of trusting the raw list. Tidying in the `Host` constructor would be the more central place, but that constructor is defined inline in the header, and I want to keep this within the transitions and queries. For a follower, `isShared()` still returns `isFollower()`, so the peers have no influence on it.

Callers should need no adjustment, because signatures stay as they are and names that are already clean come out identical. The lobby code takes the result of `withPeople(names)` as the next state, so a roster that differs only in spacing now probably yields an equal value and causes less churn. If any view model looks a person up by the raw name, that lookup still has to be checked against the tidied one.

Tests should pin down the mixed `withPeople()` list above for a host and for a follower, and a host given only `" "` or only a zero-width space as not shared. They should also cover `addParticipant("  ")` returning an equal value, removal from a directly built host with padded names, and a blank pod member who keeps their answer. One check that an emoji containing a joiner passes through unchanged protects the decision not to strip format characters.

@@ -4,10 +4,61 @@
  * implicit constructor wrap it; callers must keep the result, as the current value stays put.
  * Starting or joining needs a break or idle, so a host has to stop, and a follower to leave,
  * first.
+ *
+ * The names of other people are tidied before they are stored, so that each fits on one line and
+ * is found again however the caller spaces it. Objectives are stored as given.
  */
 #include "Models/SessionState.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the character leaves a mark on the screen. Each half of a surrogate pair counts as
+// visible, so a name that is only an emoji passes.
+bool isVisible(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return !character.isSpace();
+    }
+}
+
+// The name on one line, without blanks around it and with single spaces inside; empty when nothing
+// in it is visible. Zero-width characters next to visible ones stay, since they join emoji.
+QString tidyName(const QString &name)
+{
+    const QString tidy = name.simplified();
+    return std::any_of(tidy.cbegin(), tidy.cend(), isVisible) ? tidy : QString();
+}
+
+// The tidied names in the same order, leaving out those with nothing to show.
+QStringList tidyNames(const QStringList &names)
+{
+    QStringList result;
+    result.reserve(names.size());
+    for (const QString &name : names) {
+        const QString tidy = tidyName(name);
+        if (!tidy.isEmpty())
+            result.append(tidy);
+    }
+    return result;
+}
+
+// The members with tidied names. Nobody is left out, as a member's answer counts even when the
+// name is blank.
+QList<PodMemberStatus> tidyMembers(const QList<PodMemberStatus> &members)
+{
+    QList<PodMemberStatus> result = members;
+    for (PodMemberStatus &member : result)
+        member.name = tidyName(member.name);
+    return result;
+}
+
+} // namespace
 
 SessionState SessionState::startOwnSession(const QString &objective) const
 {
@@ -23,7 +74,8 @@
 {
     if (!canStartBlock())
         return *this;
-    return Follower{hostName, objective, endTime, totalDuration, peers};
+    // A blank host name becomes empty but does not prevent joining; blank peers are left out.
+    return Follower{tidyName(hostName), objective, endTime, totalDuration, tidyNames(peers)};
 }
 
 SessionState SessionState::leaveSession() const
@@ -52,8 +104,12 @@
     const Host *current = host();
     if (!current)
         return *this;
+    const QString tidy = tidyName(name);
+    // Somebody without a visible name cannot be listed, and must not make the session shared.
+    if (tidy.isEmpty())
+        return *this;
     Host next = *current;
-    next.participants.append(name);
+    next.participants.append(tidy);
     return next;
 }
 
@@ -64,8 +120,13 @@
         return *this;
     Host next = *current;
     // addParticipant() does not look for duplicates, and this removes each equal entry: of two
-    // people with the same name, both go at once.
-    next.participants.removeAll(name);
+    // people with the same name, both go at once. Entries are tidied for the comparison too, since
+    // a host can be built directly with names that never went through a transition.
+    const QString tidy = tidyName(name);
+    const auto firstRemoved =
+        std::remove_if(next.participants.begin(), next.participants.end(),
+                       [&tidy](const QString &participant) { return tidyName(participant) == tidy; });
+    next.participants.erase(firstRemoved, next.participants.end());
     return next;
 }
 
@@ -73,12 +134,12 @@
 {
     if (const Host *current = host()) {
         Host next = *current;
-        next.participants = names;
+        next.participants = tidyNames(names);
         return next;
     }
     if (const Follower *current = follower()) {
         Follower next = *current;
-        next.peers = names;
+        next.peers = tidyNames(names);
         return next;
     }
     return *this;
@@ -105,7 +166,7 @@
     if (!current)
         return *this;
     OnBreak next = *current;
-    next.members = members;
+    next.members = tidyMembers(members);
     return next;
 }
 
@@ -116,8 +177,9 @@
 
 bool SessionState::isShared() const
 {
+    // A host built directly may hold blank names, which do not count as company.
     if (const Host *current = host())
-        return !current->participants.isEmpty();
+        return !tidyNames(current->participants).isEmpty();
     return isFollower();
 }
 
